The combat benchmarks time each rule at one size only: a colony with 200 defenders in a list of 4,999 things, a leader with 300 carried things, and losses over 100 candidates. A slow result therefore does not say whether the cost comes from the length of the thing list or from the army, nor how it grows. Please time each rule at several sizes up to today's largest, with list length and defender count varied separately, and report a fitted order of growth. The three existing benchmarks must keep their names and workloads so that older numbers stay comparable.

Each of the three benchmarks has its sizes written into its body. BM_SetupBattleColony200 adds 4797 units outside the colony and 200 inside it, BM_DestroyLeaderCarrying300 builds 10 ships of 29 units each, and BM_SpreadLosses100 puts the ids 10 to 109 inside leader 1. Each of them therefore yields one number for one size.

One number is enough to notice that something has become slower, but it does not explain why. Battle setup depends on at least two quantities, the number of registered things and the number of units in the colony. The thing list can hold 5,000 entries, and several operations of the model walk it from end to end. If the setup benchmark doubles its time, I cannot tell a second walk over the list from extra work per defender. The other two rules have one main quantity each, but a single point cannot separate linear growth from quadratic growth either.

I want to keep the three existing benchmarks exactly as they are named, because saved results are compared by name. Google Benchmark appends the argument to the name of any benchmark registered with Arg, so turning BM_SetupBattleColony200 itself into a parameterised benchmark would rename it. Instead I move each body into a function that takes its sizes as parameters, TimeSetupBattle, TimeDestroyLeader and TimeSpreadLosses. The old benchmarks call these with the old sizes, and new families call them with state.range(0). Copying the bodies would also preserve the names, but then two worlds would have to be kept in step by hand.

For battle setup I use two families rather than one with two arguments. The first varies the length of the list and holds the defenders at 200, and the second varies the defenders and holds the list at 4,999 things. The library fits the growth over a single N per family, so a grid of both quantities would give a fit that means little. The helper takes the total number of things rather than the number of outside units, because only then does the second family really keep the list length fixed while the defenders change.

The arithmetic for the outside units is the total minus the attacker, the colony and the defenders. For the existing benchmark that is 4999 - 2 - 200 = 4797, the same literal the loop has now, so the ids, the owners and the order of registration stay the same. For the smallest list, 625 things with 200 defenders, it gives 423 outside units. For 25 defenders in the full list it gives 4972. Under the present lines neither of these two worlds can be timed without changing the literals.

I choose sizes only at or below the present ones. The pool has 5,000 slots and NewThing returns null when it is full, while Add uses the new thing without a check, so a larger world would be a crash rather than a measurement. The largest list stays at 4,999 things. Staying below today's sizes also means that I do not depend on how SpreadLossesInContainer or SetupBattle behave with more units than they meet in these benchmarks now.

For the leader, the natural parameter is the number of ships, since each ship brings 29 units along. With 10 ships the world holds 10 + 290 = 300 carried things, as today, and with 1 ship it holds 30. The argument in the benchmark name is the number of ships, but the growth is fitted against the carried things, that is 30, 60, 150 and 300. A constant factor of 30 would not change the order of growth, but the printed coefficient then reads as time per carried thing, which is the more useful number. The nesting stays at two levels for every size, so depth does not mix with count.

Spreading losses needs more care at small sizes. The benchmark deals 9 points over units of level 9 and afterwards sets the damage of every candidate back to 0 through FindUnit(id)->damage. FindUnit returns null for an id that is no longer registered, so the loop relies on every candidate surviving. A unit of level 9 probably dies only when it takes all 9 points. If each point picks a unit uniformly, that chance is 1 in 100 to the 8th power with 100 candidates, and 1 in 25 to the 8th power, roughly 1 in 150 billion, with 25.

That is still tiny, but I do not want a benchmark whose safety rests on my guess about the death rule. After the timer is paused, TimeSpreadLosses compares GetThingCount() with the candidates plus the leader, and on a difference it calls SkipWithError and leaves the loop. For 25 candidates the expected count is 26, and for 100 it is 101. Besides avoiding the null dereference, this keeps a shrunken army from being timed as a full one. The check runs while the timer is stopped, so it adds nothing to the measured time. I start the family at 25 candidates rather than lower, so that this case stays very unlikely.

I considered raising the points along with the candidates, so that the damage per unit would stay constant. That would vary two quantities at once and repeat the problem I am solving for battle setup. The points stay at 9, and the family shows only the cost of having more candidates to choose from.

The visible effect is a longer run, with four new families of three or four sizes each and the fitted growth rows that Complexity() adds for them. The rows of the existing three benchmarks keep their names. The timed region of the loss benchmark still contains only the call to SpreadLossesInContainer, with PauseTiming directly after it. The comment at the top of the file speaks only of the largest sizes, so it has to mention the ranges as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names must still appear without an argument, and the largest size of each family should land close to the old benchmark with the same world, because both go through the same function. The loss family must finish without the skip error at 25 candidates. If the full-size rows disagree by more than noise, the parameters do not describe the world I think they do.

@@ -1,6 +1,7 @@
 // The combat rules at their largest: setting up a battle against a colony defended by 200
 // units in a list of 5,000 things, destroying a leader that carries 300 units in nested
-// carriers, and spreading losses over 100 candidates.
+// carriers, and spreading losses over 100 candidates. Each rule is also timed at several sizes
+// up to that largest one, with a fitted order of growth, to tell what its cost depends on.
 #include <benchmark/benchmark.h>
 
 #include "engine/random.h"
@@ -53,16 +54,26 @@
   }
 };
 
-void BM_SetupBattleColony200(benchmark::State& state) {
+// The largest sizes timed. The list stays just below the 5,000 slots of the thing pool.
+constexpr int32_t kFullList = 4999;
+constexpr int32_t kFullDefenders = 200;
+constexpr int32_t kFullShips = 10;
+constexpr int32_t kFullCandidates = 100;
+constexpr int32_t kUnitsPerShip = 29;
+
+// Times the setup of a battle against a colony that holds `defenders` units, in a list of
+// `things` things altogether.
+void TimeSetupBattle(benchmark::State& state, int32_t things, int32_t defenders) {
   CombatWorld world;
   Unit* attacker = world.Add<Unit>(1, kKindUnit, 0, kNoThing);
   Colony* colony = world.Add<Colony>(2, kKindColony, 1, kNoThing);
   colony->defence[1] = 3;
   ThingId id = 10;
-  // With the attacker and the colony, these adds register 2 + 4,797 + 200 = 4,999 things. The 200
-  // defenders sit inside colony id 2.
-  for (int32_t i = 0; i < 4797; ++i, ++id) world.Add<Unit>(id, kKindUnit, 0, kNoThing);
-  for (int32_t i = 0; i < 200; ++i, ++id) world.Add<Unit>(id, kKindUnit, 1, 2, kClassInfantry + i % 3);
+  // The attacker, the colony and the defenders count toward `things`; units outside the colony
+  // make up the rest, 4,797 of them at the full size. The defenders sit inside colony id 2.
+  const int32_t outside = things - 2 - defenders;
+  for (int32_t i = 0; i < outside; ++i, ++id) world.Add<Unit>(id, kKindUnit, 0, kNoThing);
+  for (int32_t i = 0; i < defenders; ++i, ++id) world.Add<Unit>(id, kKindUnit, 1, 2, kClassInfantry + i % 3);
   BattleRecord pending{};
   pending.status = int32_t(kBattlePending);
   pending.a.thingId = attacker->GetId();
@@ -77,41 +88,89 @@
     benchmark::DoNotOptimize(r.b.initialStrength);
   }
 }
+
+void BM_SetupBattleColony200(benchmark::State& state) {
+  TimeSetupBattle(state, kFullList, kFullDefenders);
+}
 BENCHMARK(BM_SetupBattleColony200);
 
-void BM_DestroyLeaderCarrying300(benchmark::State& state) {
+// Only the list grows; the colony always holds 200 defenders.
+void BM_SetupBattleByListSize(benchmark::State& state) {
+  TimeSetupBattle(state, int32_t(state.range(0)), kFullDefenders);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetupBattleByListSize)->Arg(625)->Arg(1250)->Arg(2500)->Arg(kFullList)->Complexity();
+
+// Only the defenders grow; the list always holds 4,999 things.
+void BM_SetupBattleByDefenders(benchmark::State& state) {
+  TimeSetupBattle(state, kFullList, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetupBattleByDefenders)->Arg(25)->Arg(50)->Arg(100)->Arg(kFullDefenders)->Complexity();
+
+// Times the destruction of a leader that carries `ships` loaded ships.
+void TimeDestroyLeader(benchmark::State& state, int32_t ships) {
   CombatWorld world;
   for (auto _ : state) {
     state.PauseTiming();
     ResetThingStore();
     Unit* leader = world.Add<Unit>(1, kKindUnit, 0, kNoThing, kClassLeader);
     ThingId id = 10;
-    // Ten ships inside leader 1, each holding 29 units, give 10 + 290 = 300 carried things in two
-    // levels of nesting.
-    for (int32_t s = 0; s < 10; ++s) {
+    // The ships sit inside leader 1 and each holds 29 units, two levels of nesting; ten ships
+    // give 10 + 290 = 300 carried things.
+    for (int32_t s = 0; s < ships; ++s) {
       const ThingId ship = id++;
       world.Add<Ship>(ship, kKindUnit, 0, 1, kClassShip);
-      for (int32_t i = 0; i < 29; ++i) world.Add<Unit>(id++, kKindUnit, 0, ship);
+      for (int32_t i = 0; i < kUnitsPerShip; ++i) world.Add<Unit>(id++, kKindUnit, 0, ship);
     }
     state.ResumeTiming();
     leader->Destroy();
     benchmark::DoNotOptimize(GetThingCount());
   }
 }
+
+void BM_DestroyLeaderCarrying300(benchmark::State& state) {
+  TimeDestroyLeader(state, kFullShips);
+}
 BENCHMARK(BM_DestroyLeaderCarrying300);
 
-void BM_SpreadLosses100(benchmark::State& state) {
+// The argument is the number of ships; the growth is fitted against all carried things.
+void BM_DestroyLeaderByShips(benchmark::State& state) {
+  TimeDestroyLeader(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0) * (1 + kUnitsPerShip));
+}
+BENCHMARK(BM_DestroyLeaderByShips)->Arg(1)->Arg(2)->Arg(5)->Arg(kFullShips)->Complexity();
+
+// Times the spreading of 9 points of damage over `candidates` units inside a leader.
+void TimeSpreadLosses(benchmark::State& state, int32_t candidates) {
   CombatWorld world;
   world.Add<Unit>(1, kKindUnit, 0, kNoThing, kClassLeader);
-  for (ThingId id = 10; id < 110; ++id) world.Add<Unit>(id, kKindUnit, 0, 1)->level = 9;
+  const ThingId end = 10 + candidates;
+  for (ThingId id = 10; id < end; ++id) world.Add<Unit>(id, kKindUnit, 0, 1)->level = 9;
   SeedRandom(&gMainRandom, 12345);
   for (auto _ : state) {
     SpreadLossesInContainer(1, 9);
     state.PauseTiming();
-    // Resets the damage untimed, so every iteration spreads losses over 100 undamaged units.
-    for (ThingId id = 10; id < 110; ++id) FindUnit(id)->damage = 0;
+    // The leader and every candidate must still be there, or later iterations would time a
+    // smaller army.
+    if (GetThingCount() != candidates + 1) {
+      state.SkipWithError("a candidate was destroyed");
+      break;
+    }
+    // Resets the damage untimed, so every iteration spreads losses over undamaged units.
+    for (ThingId id = 10; id < end; ++id) FindUnit(id)->damage = 0;
     state.ResumeTiming();
   }
 }
+
+void BM_SpreadLosses100(benchmark::State& state) {
+  TimeSpreadLosses(state, kFullCandidates);
+}
 BENCHMARK(BM_SpreadLosses100);
+
+void BM_SpreadLossesByCandidates(benchmark::State& state) {
+  TimeSpreadLosses(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpreadLossesByCandidates)->Arg(25)->Arg(50)->Arg(kFullCandidates)->Complexity();
 }  // namespace
